When a location request runs out of time, the error is always "timed out waiting for a location fix". That text is the same whether the portal sent no valid reply to Start, whether Start replied but the request was not answered, or whether access was granted and no position came. It even appears when a position has arrived but Start was not accepted. Make a time-out before acceptance say which portal answer is missing, and mention a position already received. Keep the existing wording at the start, and leave a time-out after acceptance unchanged, so that users can tell an ignored permission prompt from missing positioning.

A wait for a location passes through three steps. Start has to reply, a Response has to arrive at a candidate Request path, and a usable update has to deliver a position. The fields already record this progress: `start_replied` marks the first step, `start_ok` or `start_error` the second, and `fix` the third. `outcome()` ignores that progress on a time-out. Its `timed_out` branch returns one fixed string, so the knowledge of where the wait stopped is lost at the point where it would help most.

These situations call for different reactions. If Start replied and no Response followed, a permission dialog is probably still open somewhere on the desktop, and the user can answer it. If Start never gave a valid reply, the portal itself is probably stuck. If Start was accepted and no position came, the positioning service is the likely place to look. "timed out waiting for a location fix" describes only the last of these well.

One case makes the present text misleading. `take_update` stores a position without asking whether Start has been accepted, while `outcome()` returns it only under `start_ok && fix`. If an update arrives first and the Response never does, the user reads that the wait for a fix timed out, although `fix` holds one. Holding the position back is right, because acceptance was never confirmed, but the text should say what was really missing.

Take a wait where Start replies with a valid object path, no Response arrives, and `timed_out` becomes true. The present lines give "timed out waiting for a location fix". The new lines give "timed out waiting for a location fix (location request unanswered)". If the same wait also took an update for its own session at latitude 52.5 and longitude 13.4, the present text is identical, while the new one ends in "(location request unanswered, position received)".

I derive the step from the existing fields and do not store it. A stored step would need a new member of `LocationWait`, which is declared elsewhere, and it would have to be kept in agreement with the flags in each reader. A small function, `open_step`, reads the flags and returns an `OpenStep`. It checks for a settled wait first, then for acceptance, and only then looks at `start_replied`, so an accepted Start counts as accepted whatever the reply flag says.

`settle_start` already asks a question of the same kind. Its guard returns when `start_replied` is false, or when `start_ok` or `start_error` is set. What remains is exactly the `StartResponse` step: a reply is there and no decision has been made. Using `open_step` in that guard keeps one definition of the step for both the decision and the error text. The two conditions agree for every combination of the flags: `start_error` gives `Settled`, `start_ok` gives `Fix` or `Settled`, and a missing reply without either gives `StartReply`, so each of these still returns early.

For the wording I keep the present sentence as the beginning and put the detail in parentheses. The message for a failed request already uses that form with its portal response code. A completely new sentence for each step would read a little better, but anything that recognises the time-out by its opening words would then stop matching. The program also identifies an unreachable portal by the opening words "location portal unavailable", and none of the new texts starts that way, so a time-out cannot be confused with that case.

A time-out after acceptance keeps its exact text, because there the position really is the missing piece. The final "no location fix available" also stays as it is. That branch is reached without a time-out, so the question of which answer ran late does not arise, and I see no reason to widen the change to it. `timeout_text` handles `Fix` and `Settled` together. `outcome()` does not reach it in the `Settled` step, since a fix with acceptance and a refusal are both meant to be returned earlier, but the switch stays complete and gives the plain text there.

A Start reply of the wrong type needs care in the wording. `take_start_reply` returns before it sets `start_replied`, so the wait looks as if nothing had arrived. A text claiming that the portal sent no reply at all would be wrong in that case. "no valid reply from the portal" is true both for silence and for a body that is not of type `(o)`. I note the consequence beside that early return, because the flag now influences what the user reads.

The callers need no change. `location.cpp` feeds the readers and then takes `outcome()`, and the fuzz target does the same with arbitrary bodies; the result type and the choice between value and error are untouched. What differs is the content of one error string in two of the steps. Any test that compares the complete time-out text for a wait whose Start was not accepted still has to be checked, as it would notice the added parentheses.

Tests can drive the readers directly, without a bus. With `timed_out` set, they should pin the full text for no Start reply, for a reply of the wrong type, for a reply without a Response, and for an accepted Start without a position. The two steps before acceptance should each be repeated with an early position. One more case should deliver the early position, then the reply and a Response with code 0, and expect the position itself even though `timed_out` is true. That shows that the new text does not displace a successful result.

@@ -2,7 +2,8 @@
  * Folds the portal's answers into LocationWait's fields; each reader checks the body's type first
  * and ignores a mismatch. settle_start decides the Start outcome once the Start reply and a
  * Response at one of the two candidate Request paths have both arrived, in either order. outcome()
- * turns the fields into the one result.
+ * turns the fields into the one result; when the time ran out before Start was accepted, the error
+ * text also names the portal's answer that is missing.
  */
 #include "location/location_wait.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+/// The step of the wait that is still open, in the order in which they are normally passed.
+enum class OpenStep {
+  StartReply,    // no valid reply to Start yet
+  StartResponse, // Start replied, but no Response at a candidate path yet
+  Fix,           // Start was accepted, but no usable update yet
+  Settled,       // Start was refused, or accepted with a fix in hand
+};
+
 /// Reads a finite double member of an a{sv} dictionary.
 std::optional<double> dict_double(GVariant* dict, char const* key) {
   double value = 0.0;
@@ -23,11 +32,46 @@
   return value;
 }
 
+/// Derives the open step from the fields; a decision about Start counts before its reply.
+OpenStep open_step(LocationWait const& wait) {
+  if (wait.start_error || (wait.start_ok && wait.fix)) {
+    return OpenStep::Settled;
+  }
+  if (wait.start_ok) {
+    return OpenStep::Fix;
+  }
+  return wait.start_replied ? OpenStep::StartResponse : OpenStep::StartReply;
+}
+
+/// The error text of a time-out, with the missing answer in parentheses unless Start was accepted.
+/// Example: "timed out waiting for a location fix (location request unanswered)".
+std::string timeout_text(LocationWait const& wait) {
+  constexpr std::string_view TIMED_OUT = "timed out waiting for a location fix";
+  std::string_view missing;
+  switch (open_step(wait)) {
+  case OpenStep::StartReply:
+    missing = "no valid reply from the portal";
+    break;
+  case OpenStep::StartResponse:
+    missing = "location request unanswered";
+    break;
+  case OpenStep::Fix:
+  case OpenStep::Settled:
+    return std::string(TIMED_OUT);
+  }
+  // An update can come before Start is accepted: then the position is not what was missing.
+  if (wait.fix) {
+    return fmt::format("{} ({}, position received)", TIMED_OUT, missing);
+  }
+  return fmt::format("{} ({})", TIMED_OUT, missing);
+}
+
 } // namespace
 
 void LocationWait::settle_start() {
-  // Nothing to decide before Start has replied, or once a decision was made.
-  if (!start_replied || start_ok || start_error) {
+  // Nothing to decide before Start has replied, or once a decision was made: only the step
+  // between the two waits for a Response.
+  if (open_step(*this) != OpenStep::StartResponse) {
     return;
   }
   // The predicted path is tried first. A Response at neither path leaves the decision open.
@@ -54,7 +98,7 @@
 
 void LocationWait::take_start_reply(GVariant* reply) {
   if (!g_variant_is_of_type(reply, G_VARIANT_TYPE("(o)"))) {
-    return;
+    return; // start_replied stays false: a time-out then reports that no valid reply came
   }
   char const* path = nullptr;
   g_variant_get(reply, "(&o)", &path);
@@ -91,6 +135,8 @@
   if (!lat || !lon || std::fabs(*lat) > 90.0 || std::fabs(*lon) > 180.0) {
     return; // another session's update, or not a usable position: keep waiting for one
   }
+  // Start may still be undecided here: outcome() then holds the position back, and the text of a
+  // time-out mentions it.
   fix = LocationFix{*lat, *lon};
 }
 
@@ -103,7 +149,7 @@
     return *fix;
   }
   if (timed_out) {
-    return base::fail("timed out waiting for a location fix");
+    return base::fail(timeout_text(*this));
   }
   return base::fail("no location fix available");
 }
